Mistakes in the option key table go unnoticed until the program runs. Two rows can name the same key or the same dialog control, two flags or two texts can hold the same Settings field, and a choice can start or reset to something that is not one of its items. A choice's item count is also a bare number with no tie to its enum. We want these slips to stop the build with a clear message, and the item counts to come from the enums. The keys, their order and their values stay as they are.

The table is the single place that says which key, control and Settings field belong together, and loading, saving and the options dialog all walk it through settingKeys(). A slip in one row therefore reaches all of them at once. Yet the compiler accepts most slips, because a row is made of strings, a number and a member pointer that nothing compares with the other rows.

The flags are the weakest part. The flag helper takes `bool S::*member`, so any bool member of Settings fits any flag row. If the "Wheel Chart" row is copied from "Clear" and keeps `&S::clearDataWindow`, the file compiles today. Both keys then read and write one field, the later one probably wins on loading, and `wheelChart` is left to the empty braces in Settings.

Choices are better protected, because the static_assert in `choice` ties the enum of the values to the type of the member. What it does not cover is `itemCount`, a plain int. The row for "DateFormat" says 3, and only a reader who looks up DateFormat knows that this matches Short, Long and Omitted. The firstRun and reset values are not compared with that count either.

A wrong count does quiet damage. Suppose the "DateFormat" row said 2. Under the present lines this builds, and `ChoiceSetting::clamped`, which maps a stored integer to an item index, would probably take a stored 2 as past the end and choose item 1. A user who picked Omitted would then get Long back after a restart. If the row names `DateFormat::Omitted` as its last item instead, the count is `choiceIndex(DateFormat::Omitted) + 1`, which is 3, and a stored 2 stays a valid item.

So I replace the int parameter with `lastItem` of type Choice. The three enum parameters share one deduced type, which means that a last item from another enum does not compile. I considered a count enumerator in each enum, but that would put a value in the enum that is not an item, and it would touch the header for something only this table needs. Naming the last item still relies on the author naming the right one, but `HouseSystem::NoHouses` is much easier to check against the enum than 14.

With three neighbouring arguments of one type, the order can be mixed up. For "DateFormat", swapping the last item and the first-run value gives a last item of Long, hence a count of 2, with Omitted, index 2, as the first run. That is not below 2, so a range check on firstRun and reset catches it. The same check catches a NotChosen in either position, since its index is -1. I reject -1 here on purpose: a stored value may mean that nothing is chosen, but no row starts or resets that way, and a default that selects nothing is more likely a slip.

The comparisons between rows belong after the table, where `kKeys` is complete. Because the array is constexpr, static_assert can walk it during compilation, at no cost when the program runs. A unit test over settingKeys() could do the same comparisons, but it would report the slip later and away from the row. A runtime assertion would be later still. The helpers `choice`, `flag` and `text` cannot do it, because each sees only its own row.

I want one message per kind of slip, so a small template, `noTwoRows`, takes the comparison and visits each pair once, with the second index always starting after the first. Two static_asserts pass lambdas that compare `key` and `controlName`. Two more pass `sameField`, instantiated for FlagSetting and TextSetting, which uses `std::get_if` and is false unless both rows are of that kind. In the "Wheel Chart" example the two member pointers compare equal, `noTwoRows` returns false, and the build stops with the message that two flags hold the same field.

I leave two choice rows out of the field comparison. ChoiceField holds function pointers made from lambdas, and comparing those in a constant expression is something I would rather not ask of each compiler this builds with. The need is also smaller: each choice field in Settings has an enum type of its own, so a row with the wrong field and the right values already fails the static_assert in `choice`. The comment on `sameField` says this, so that nobody assumes a wider check.

The key comparison is exact and case-sensitive. Whether the settings file treats "Time" and "TIME" as one key is decided where it is read, and I have not checked that, so I do not build an assumption about it into the table. The keys "Time", "TimeFormat" and "Time Zone" are distinct strings and pass, as do "OTime" and "OTimeFormat" among the controls.

For the rest of the program nothing should change. The derived counts equal the present numbers: 3 for the date format, time format and line count, 5 for the year format, 4 for the time mode, 3 for the day start, 2 each for sign display and zodiac, 14 for the house system and 3 for the year prefix. `ChoiceSetting::itemCount` is still an int filled in the same position, and the first-run and reset values keep their arguments. The remark about the older program and the fourth item, 3, also remains true, because `TimeMode::PlaceZone` has index 3. The column comment above the table has to say last item instead of item count.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check for the rejected cases. What a test can usefully pin down is the item count of each choice key, with "House System" at 14 and "Time" at 4 as the most telling ones, since a wrongly named last item is a slip that can still compile. I would also try each kind of broken row by hand once, to see that the intended message appears.

@@ -4,10 +4,13 @@
  * each choice as an item index, so loading and saving treat every enum alike. Flags and texts keep
  * direct member pointers. The table's order is the order in which saving walks the keys.
  * ChoiceSetting::clamped turns a stored integer into an item index by the rule of its control.
+ * The static_asserts after the table stop the build when two rows share a key or a control, when
+ * two flags or two texts share a field, or when a choice starts or resets to no item of its own.
  */
 #include "core/settings/settings_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel::core {
 
@@ -18,7 +21,7 @@
 // Field is a pointer to a Settings member passed as a template argument, so choiceField can build
 // capture-free lambdas that convert to plain function pointers.
 template <auto Field, typename Choice>
-constexpr SettingKey choice(std::string_view key, std::string_view controlName, int itemCount,
+constexpr SettingKey choice(std::string_view key, std::string_view controlName, Choice lastItem,
                             Choice firstRun, Choice reset,
                             ChoiceControl control = ChoiceControl::ButtonGroup)
 {
@@ -26,10 +29,10 @@
     // compile instead of storing an unrelated index.
     static_assert(std::is_same_v<Choice, std::remove_cvref_t<decltype(std::declval<S&>().*Field)>>);
     // Every choice key is saved with the options. firstRun and reset become item indices while the
-    // constexpr table is built.
+    // constexpr table is built. Items count from 0, so the last one's index gives their number.
     return {key, controlName, SavedBy::Options,
-            ChoiceSetting{choiceField<Field>(), itemCount, control, choiceIndex(firstRun),
-                          choiceIndex(reset)}};
+            ChoiceSetting{choiceField<Field>(), choiceIndex(lastItem) + 1, control,
+                          choiceIndex(firstRun), choiceIndex(reset)}};
 }
 
 constexpr SettingKey flag(std::string_view key, std::string_view controlName, bool S::*member,
@@ -47,23 +50,27 @@
     return {key, controlName, savedBy, TextSetting{member, firstRun}};
 }
 
-// key, control name, [item count,] first run, "&Defaults"
+// key, control name, [last item,] first run, "&Defaults"
 constexpr std::array kKeys = {
-    choice<&S::dateFormat>("DateFormat", "ODateFormat", 3, DateFormat::Long, DateFormat::Long),
-    choice<&S::timeFormat>("TimeFormat", "OTimeFormat", 3, TimeFormat::Short, TimeFormat::Short),
-    choice<&S::lineCount>("Lines", "OLines", 3, LineCount::Two, LineCount::Two),
-    choice<&S::yearFormat>("Format", "OFormat", 5, YearFormat::LowerRomanDigits,
-                           YearFormat::UpperRomanLowerRoman),
+    choice<&S::dateFormat>("DateFormat", "ODateFormat", DateFormat::Omitted, DateFormat::Long,
+                           DateFormat::Long),
+    choice<&S::timeFormat>("TimeFormat", "OTimeFormat", TimeFormat::Omitted, TimeFormat::Short,
+                           TimeFormat::Short),
+    choice<&S::lineCount>("Lines", "OLines", LineCount::Three, LineCount::Two, LineCount::Two),
+    choice<&S::yearFormat>("Format", "OFormat", YearFormat::DigitsUpperRoman,
+                           YearFormat::LowerRomanDigits, YearFormat::UpperRomanLowerRoman),
     // An older program reads the fourth item, 3, as its last one, "System Locale Settings".
-    choice<&S::timeMode>("Time", "OTime", 4, TimeMode::Standard, TimeMode::Standard),
-    choice<&S::dayStart>("Day Begins", "DayBegins", 3, DayStart::Midnight, DayStart::Midnight,
-                         ChoiceControl::DropDownList),
-    choice<&S::signDisplay>("Aspect", "OAspect", 2, SignDisplay::WithDegree,
+    choice<&S::timeMode>("Time", "OTime", TimeMode::PlaceZone, TimeMode::Standard,
+                         TimeMode::Standard),
+    choice<&S::dayStart>("Day Begins", "DayBegins", DayStart::Sunset, DayStart::Midnight,
+                         DayStart::Midnight, ChoiceControl::DropDownList),
+    choice<&S::signDisplay>("Aspect", "OAspect", SignDisplay::WithDegree, SignDisplay::WithDegree,
                             SignDisplay::WithDegree),
-    choice<&S::zodiac>("Zodiac", "OZodiac", 2, Zodiac::Tropical, Zodiac::Tropical),
-    choice<&S::houseSystem>("House System", "OHouseSystem", 14, HouseSystem::Placidus,
-                            HouseSystem::Placidus),
-    choice<&S::yearPrefix>("Basic", "OBasic", 3, YearPrefix::An, YearPrefix::Anno),
+    choice<&S::zodiac>("Zodiac", "OZodiac", Zodiac::Sidereal, Zodiac::Tropical, Zodiac::Tropical),
+    choice<&S::houseSystem>("House System", "OHouseSystem", HouseSystem::NoHouses,
+                            HouseSystem::Placidus, HouseSystem::Placidus),
+    choice<&S::yearPrefix>("Basic", "OBasic", YearPrefix::Omitted, YearPrefix::An,
+                           YearPrefix::Anno),
 
     flag("Clear", "OClear", &S::clearDataWindow, true, true),
     flag("Wheel Chart", "OWheelChart", &S::wheelChart, false, false),
@@ -104,6 +111,48 @@
     text("Astrolog", "Astrolog", &S::engineCommand, "", SavedBy::HandEditing),
 };
 
+// Whether both rows are of kind Setting and hold the same field. Meant for flags and texts; two
+// choice rows are not compared, as each choice field has an enum type that choice checks.
+template <typename Setting> constexpr bool sameField(const SettingKey& a, const SettingKey& b)
+{
+    const auto* first = std::get_if<Setting>(&a.value);
+    const auto* second = std::get_if<Setting>(&b.value);
+    return first && second && first->field == second->field;
+}
+
+// Whether `same` holds for no two rows of the table.
+template <typename Same> constexpr bool noTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool choicesStartAndResetToItems()
+{
+    for (const SettingKey& row : kKeys) {
+        const auto* setting = std::get_if<ChoiceSetting>(&row.value);
+        if (setting && (setting->firstRun < 0 || setting->firstRun >= setting->itemCount ||
+                        setting->reset < 0 || setting->reset >= setting->itemCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const SettingKey& a, const SettingKey& b) { return a.key == b.key; }),
+              "two rows have the same key");
+static_assert(noTwoRows([](const SettingKey& a, const SettingKey& b) {
+                  return a.controlName == b.controlName;
+              }),
+              "two rows name the same control");
+static_assert(noTwoRows(sameField<FlagSetting>), "two flags hold the same Settings field");
+static_assert(noTwoRows(sameField<TextSetting>), "two texts hold the same Settings field");
+static_assert(choicesStartAndResetToItems(), "a choice starts or resets to no item of its own");
+
 }  // namespace
 
 // For a three-item ButtonGroup, 1 stays 1, 5 becomes 2 and -3 becomes -1; for a DropDownList, 5
